The dead-controls check promises to try every visible, usable button of the menu and of the game screen, but it remembers the buttons by name and presses them by name. If two buttons share a name, one of them can stay dead while the check passes, because nothing ties a press to the button that was found.

Make the check press each button it found, even when names repeat, and have a failure say which button it was. Cover the shared-name situation with a case of its own. The existing expectations must stay as strict as they are.

The parameterised case works in two phases. A probe scene is brought to the screen, `PressableUnder` walks the layout root, and each button's name goes into `names`. Then a fresh `MenuScene` is built for each name, brought to the same screen, and pressed with `Tap(name, &error)`. Between the phases only a string survives, so what is pressed is whatever the engine resolves that string to, not necessarily the button the probe saw.

That matters because names are not guaranteed to be unique. The menu and the game screen live in one element tree, and the fixture's own `Press` looks in the menu first because the two share some names. The probe restricts itself to `screen.root`, but the tap by name takes no root at all. Within a single layout, nothing in this case notices a repeated name either.

Take a screen whose pressable buttons are named `closeButton`, `helpButton` and `helpButton`, where the second `helpButton` does nothing visible. Today `names` holds those three strings, and the second and third rounds both call `Tap("helpButton")` on identically prepared scenes. Both calls presumably resolve to the same element, so both rounds see a change and the case passes. With the new loop, the third round taps `buttons[2]`, `Seen` returns the same text before and after, and the `EXPECT_NE` fails with the position 2 in its trace.

The engine already has what is needed: an overload of `Tap` that takes an `Element&`, meant for grid cells that share a name. It keeps the refusal and the reason in `error`, so the assertion on the tap is as strict as before. Calling `onClick.Invoke()` on the button directly would also hit the right element, but it would skip the engine's decision on whether a player's tap gets through, and that would weaken the check.

Pointers from the probe cannot be carried over, since the probe scene is destroyed at the end of its block and each press deserves an untouched scene. I therefore carry the position in the walk. `PressableUnder` is a depth-first walk over `Children()`, so the same tree gives the same order. I considered `Path()` as the identity, but a path is built from names, so two siblings with one name would have the same path and the ambiguity would remain.

A position is only meaningful if the fresh scene shows the same buttons as the probe. Each round therefore walks the screen again and asserts that the whole list of names equals the probe's list before it indexes into `buttons`. This guards the array access, and it also reports a screen that comes up differently from one run to the next instead of silently pressing a neighbour. Both scenes go through the same steps and the same one-second wait, so I expect the lists to agree.

Those shared steps are worth putting in one place. The probe and the press loop each spell out the EN edition, the screen's `reach` and `Advance(1)`, and now both also need the layout root. A small `Reach` helper does all of it and returns the root, which each caller asserts is not null. Since the comparison depends on both sides being prepared alike, one helper is safer than two copies that could drift apart. A second helper, `NamesOf`, turns the buttons into their names for the comparison.

For failures, the trace currently gives just the name, which is no help when two buttons carry it. Adding the position, counted from 0 in tree order, makes the trace unambiguous. The message that the button changed nothing a player sees stays as it is, and so do the checks on actions, on the buttons that must be pressable or hidden, and on the screen being settled.

The two real screens may well have no repeated names under their roots, so they alone would not show that the new behaviour works. I want a separate case that adds a panel with two buttons, both called `twinButton`, to the running scene. Each has a listener that counts its own presses, and they are placed 300 units apart so they do not overlap. The walk must return both names. After the first tap the counts must be 1 and 0, and after the second they must be 1 and 1. A tap that went to the wrong twin would give 2 and 0 instead.

The cost stays roughly where it was: one fresh scene per button, plus one extra walk of the screen's tree in each round. The new case builds a single scene. The split of one screen per case, which is there for the sanitizer build's time limit, needs no change.

@@ -45,7 +45,8 @@
     return out;
 }
 
-// The buttons a player can press on a screen: shown and usable.
+// The buttons a player can press on a screen: shown and usable, in the tree's order, so
+// that a button's position finds it again in another scene brought to the same screen.
 std::vector<host::Button*> PressableUnder(host::Element& root) {
     std::vector<host::Button*> found;
     auto visit = [&](auto& self, host::Element& e) -> void {
@@ -55,6 +56,12 @@
     };
     visit(visit, root);
     return found;
+}
+
+std::vector<std::string> NamesOf(const std::vector<host::Button*>& buttons) {
+    std::vector<std::string> names;
+    for (const host::Button* b : buttons) names.push_back(b->Name());
+    return names;
 }
 
 void InAGame(MenuScene& m) {
@@ -93,8 +100,17 @@
     return screens;
 }
 
+// Brings a fresh scene to a screen, lets it settle and gives the screen's root element.
+host::Element* Reach(MenuScene& m, const Screen& screen) {
+    m.Edition("EN");
+    screen.reach(m);
+    m.t.Advance(1);
+    return m.t.CurrentScene()->Root().Find(screen.root);
+}
+
 // Every visible, usable button of the menu and of the game screen has actions that the
 // scene knows, and pressing it changes what the player sees (or the device: a link, a quit).
+// The button itself is pressed, not its name: two that share a name are both tried.
 class DeadControlsOn : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DeadControlsOn, EveryPressableButtonDoesSomethingAPlayerSees) {
@@ -103,13 +119,11 @@
     std::vector<std::string> names;
     {
         MenuScene probe;
-        probe.Edition("EN");
-        screen.reach(probe);
-        probe.t.Advance(1);
-        host::Element* root = probe.t.CurrentScene()->Root().Find(screen.root);
+        host::Element* root = Reach(probe, screen);
         ASSERT_NE(root, nullptr);
-        for (host::Button* b : PressableUnder(*root)) {
-            names.push_back(b->Name());
+        const std::vector<host::Button*> pressable = PressableUnder(*root);
+        names = NamesOf(pressable);
+        for (host::Button* b : pressable) {
             EXPECT_GT(b->onClick.Count(), 0u) << b->Name() << " has no action";
             for (const std::string& action : b->layoutActions) {
                 std::string op;
@@ -130,15 +144,17 @@
         probe.t.Advance(1);
         ASSERT_EQ(Seen(probe), still) << "the screen is not settled";
     }
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE(name + " at position " + std::to_string(i));
         MenuScene m;
-        m.Edition("EN");
-        screen.reach(m);
-        m.t.Advance(1);
+        host::Element* root = Reach(m, screen);
+        ASSERT_NE(root, nullptr);
+        const std::vector<host::Button*> buttons = PressableUnder(*root);
+        ASSERT_EQ(NamesOf(buttons), names) << "the screen came up with other buttons";
         const std::string before = Seen(m);
         std::string error;
-        ASSERT_TRUE(m.t.Engine().Tap(name, &error)) << error;
+        ASSERT_TRUE(m.t.Engine().Tap(*buttons[i], &error)) << error;
         m.t.Advance(1);
         EXPECT_NE(Seen(m), before) << name << " changed nothing a player sees";
     }
@@ -147,6 +163,29 @@
 // One screen per case, so the sanitizer build keeps each well inside the time limit.
 INSTANTIATE_TEST_SUITE_P(MenuAndGameScreen, DeadControlsOn,
                          ::testing::Range(size_t{0}, Screens().size()));
+
+// Two buttons of one name are both found, and a press reaches the one it is meant for.
+TEST(DeadControls, ButtonsSharingANameAreEachPressed) {
+    std::vector<int> presses(2, 0);
+    MenuScene m;
+    m.Edition("EN");
+    auto& panel = m.t.CurrentScene()->Root().Add<host::Element>("twinPanel");
+    for (size_t i = 0; i < presses.size(); ++i) {
+        auto& twin = panel.Add<host::Button>("twinButton");
+        twin.SetSize({200, 100});
+        twin.SetPosition({0, 300.0f * static_cast<float>(i)});
+        twin.onClick.AddListener("count", [&presses, i] { ++presses[i]; });
+    }
+    const std::vector<host::Button*> twins = PressableUnder(panel);
+    ASSERT_EQ(NamesOf(twins), (std::vector<std::string>{"twinButton", "twinButton"}));
+    std::string error;
+    ASSERT_TRUE(m.t.Engine().Tap(*twins[0], &error)) << error;
+    m.t.Advance(1);
+    EXPECT_EQ(presses, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(m.t.Engine().Tap(*twins[1], &error)) << error;
+    m.t.Advance(1);
+    EXPECT_EQ(presses, (std::vector<int>{1, 1}));
+}
 
 // What DUEL's press changes is the duel's search alert over the menu, saying what it does
 // and offering the way out.
